The tray icon does little for someone who minimises the window during a long download. Its tool tip holds just the window title, it has no menu, and clicking it or one of its balloons does nothing. To see how far the crawl is, or to pause it, the user has to find the window first.

The tool tip should also give the current status and progress. A menu on the icon should offer showing the window, Resume, Pause and Exit, with Resume and Pause available exactly when the main menu has them. Clicking the icon or a balloon should bring the window back.

The tray icon exists mainly as a carrier for balloons. The constructor creates it with the server image, calls show() and goes on to wire OnTrayBalloon. No context menu is set in that block and no signal of the icon is connected, so a click on the icon or on a balloon has no effect. The one other thing the icon gets is its tool tip, which UpdateTitle fills with the same title it passes to setWindowTitle.

That is thin for a crawler, where the usual habit is to start a download and minimise the window. The information the user then wants already arrives in this class: SetStatusText, SetProgressText, SetProgressVisible and SetProgressPosition each receive it and put it into Status_, ProgressCaption_ or Progress_. Those widgets sit on the window that has been put away, so the icon is the natural second place for the same facts.

I want the tool tip to be built from the widgets rather than from extra copies of the texts. The labels and the bar already hold the latest values, and the window holds its title, so a function that reads all four can be called after any of them changes. This needs no new state in the class, and the tool tip cannot drift away from what the status bar says. The function is a free one in an unnamed namespace, because the class declaration does not change for this.

The tool tip has up to three lines: title, status, progress. Empty parts are left out, which matters during construction: the form is activated before UpdateTitle runs, so the first reports probably arrive while the window title is still empty. Skipping empty parts avoids a blank first line, and the UpdateTitle call right after the activation puts the title in.

For the percentage I use the text() of the progress bar and not value() with a percent sign glued on. A QProgressBar that has not yet been given a value reports -1, and printing that would be silly, whereas text() is empty in that case. The percentage appears only while the bar is meant to be shown. I test isHidden() and not isVisible(), because isVisible() is also false for a bar whose parent window is hidden, and that is a situation in which the tool tip is useful.

Take a project captioned "Site" with the status "Status : Ready", no progress text and the bar hidden. Today the tool tip is the single line "Site - " followed by the product title. With the new function it is that line and then "Status : Ready". Nothing is added for progress, because the trimmed progress line is empty.

Now let the progress text be "3 ready" and the position 42 with the bar shown. Today SetProgressText and SetProgressPosition change the label and the bar, and the tool tip still shows only the title. Afterwards the third line reads "3 ready 42%", and a report of position 43 turns it into "3 ready 43%". When SetProgressVisible(false) arrives, the percentage goes and the line keeps just the text, until that is emptied too.

How often this runs deserves a thought. TWWWOptions pushes every field whenever one of them is set, so the four setters here are called far more often than their values change. Each setToolTip may cost a call into the desktop shell. The function therefore compares the new text with the icon's current tool tip and leaves the icon alone when they are equal, which absorbs the repeated pushes.

For the menu, the obvious shortcut is to add the existing Resume and Pause actions to it directly, which would keep their enabled state in step for free. I decide against that because of modal dialogs. While a dialog is open, the window and its menu bar take no input, but a tray menu drawn by the desktop is not necessarily blocked. A shared action could then start or stop the crawl underneath a question that still waits for its answer.

So each tray entry is an action of its own that stands for a command action. It copies the caption and the enabled state, follows later changes through QAction::changed, and triggers the command when chosen. SetCommandEnabled needs no extra branch, because whatever switches the command action also switches the entry. If a modal dialog is open, the entry brings the window and the dialog forward and does nothing more. Separate entries also carry no shortcut, so the key bindings stay with the main menu.

Exit gets similar care. Closing can be refused or can ask a question, and such a box is easy to miss when its window is minimised. The entry therefore brings the window forward first and then calls close(), unless a dialog is already waiting. The decision whether the window may go stays with the normal close handling. I do not want a second set of rules in the tray.

Bringing the window back means clearing only the minimised flag, so that a maximised window comes back maximised, and then calling show(), raise() and activateWindow(). The menu's first entry, a click on the icon and a click on a balloon all use this same helper. For the icon I react to the Trigger reason alone, since a right click reports Context and must merely open the menu. On a desktop that opens the menu with the left button the window will probably come forward as well, which I can accept.

Lifetimes are simple. QSystemTrayIcon does not take ownership of its context menu, so the menu gets the window as its parent. The connections use the entries, the command actions or the window as context objects, so they end with them. The block does rely on the Resume and Pause actions existing by then, so the menus have to be built earlier in the constructor, and I have to confirm that order. Where the desktop has no tray, Tray_ stays null: the menu is not created, and the tool tip function returns at once.

A test needs a platform with a tray, or has to skip otherwise. It should find the icon among the window's children and check the tool tip after each of the four setters, including the loss of the percentage when the bar is hidden. It should also call SetCommandEnabled for kcResume and kcPause in both directions and see the tray entries follow. A last case minimises a maximised window, chooses the first entry and expects it back, still maximised.

@@ -5,6 +5,9 @@
  * edit and find handlers. Menus and bars must therefore exist before the form is activated, and
  * the form is detached before they go. Closing is decided in closeEvent, from the engine's state,
  * the options and unsaved changes.
+ *
+ * The tray icon serves the user while the window is minimised: its tool tip repeats the status and
+ * the progress, and its menu reaches the download commands through the actions of the main menu.
  */
 #include "shell/project_host_window.h"
 
@@ -13,9 +16,11 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "foundation/url_functions.h"
@@ -26,6 +31,77 @@
 #include "shell/state_images.h"
 
 namespace tessarine {
+
+namespace {
+
+// Puts the window back on the screen when it is minimised or covered; a maximised one comes back
+// maximised. An open modal dialog goes on top, since the window takes no input until it is closed.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Adds a tray entry that stands for a command of the main menu: same caption, enabled whenever the
+// command is. It is an action of its own because the desktop may offer the tray menu even while a
+// modal dialog blocks the window, and the command must not run underneath that dialog.
+void AddTrayCommand(QMenu* menu, QWidget* window, QAction* command) {
+    QAction* entry = menu->addAction(command->text());
+    entry->setEnabled(command->isEnabled());
+    QObject::connect(command, &QAction::changed, entry,
+                     [entry, command]() { entry->setEnabled(command->isEnabled()); });
+    QObject::connect(entry, &QAction::triggered, command, [window, command]() {
+        if (QApplication::activeModalWidget() != nullptr) {
+            BringToFront(window);
+            return;
+        }
+        command->trigger();
+    });
+}
+
+// The icon does not own its context menu, so the menu becomes a child of the window.
+void BuildTrayMenu(QSystemTrayIcon* tray, QWidget* window, QAction* resume, QAction* pause) {
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    QAction* show = menu->addAction(QStringLiteral("S&how Window"));
+    QObject::connect(show, &QAction::triggered, window, [window]() { BringToFront(window); });
+    menu->setDefaultAction(show);
+    menu->addSeparator();
+    AddTrayCommand(menu, window, resume);
+    AddTrayCommand(menu, window, pause);
+    menu->addSeparator();
+    QAction* exit = menu->addAction(QStringLiteral("E&xit"));
+    QObject::connect(exit, &QAction::triggered, window, [window]() {
+        const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+        // Closing may be refused or ask a question, which the user should see with its window.
+        BringToFront(window);
+        if (!dialogOpen) window->close();
+    });
+    tray->setContextMenu(menu);
+}
+
+// Title, status and progress, one line each and without the empty ones. The form reports all its
+// values again whenever one changes, so an unchanged text is not sent to the desktop.
+void UpdateTrayToolTip(QSystemTrayIcon* tray, const QWidget& window, const QLabel& status,
+                       const QLabel& caption, const QProgressBar& bar) {
+    if (tray == nullptr) return;
+    // isHidden and not isVisible: the latter is also false when only the window is hidden.
+    const QString percent = bar.isHidden() ? QString() : bar.text();
+    const QString progress = QString(caption.text() + QLatin1Char(' ') + percent).trimmed();
+    QStringList lines;
+    for (const QString& line : {window.windowTitle(), status.text(), progress}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (tray->toolTip() != text) tray->setToolTip(text);
+}
+
+}  // namespace
 
 // Services_ takes a copy before the original is moved into the form, so it must stay declared
 // ahead of Form_. The form and the widgets are children of this window, which deletes them.
@@ -53,6 +129,13 @@
     // Tray_ stays null on a desktop without a system tray, so its users test it first.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         Tray_ = new QSystemTrayIcon(TreeImage(tiServer), this);
+        // Needs the actions that BuildMenus has filed.
+        BuildTrayMenu(Tray_, this, Commands_[kcResume], Commands_[kcPause]);
+        connect(Tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // The other reasons include the right click, which only opens the menu.
+            if (reason == QSystemTrayIcon::Trigger) BringToFront(this);
+        });
+        connect(Tray_, &QSystemTrayIcon::messageClicked, this, [this]() { BringToFront(this); });
         Tray_->show();
     }
     Form_->OnTrayBalloon = [this](const std::string& title, const std::string& text, bool warning) {
@@ -66,7 +149,7 @@
     Form_->OnCaptionChanged = [this]() { UpdateTitle(); };
     SetBusyAnchor(this);
     // Comes after the menus and bars because the form now starts reporting, and its calls reach
-    // the command actions, the labels and the progress bar.
+    // the command actions, the labels, the progress bar and the tool tip of the tray icon.
     Form_->Activate(this);
     UpdateTitle();
     resize(1200, 820);
@@ -177,7 +260,7 @@
     const std::string title = caption.empty() ? std::string(kProductTitle) : caption + " - " + kProductTitle;
     SetApplicationTitle(title);
     setWindowTitle(QString::fromStdString(title));
-    if (Tray_ != nullptr) Tray_->setToolTip(QString::fromStdString(title));
+    UpdateTrayToolTip(Tray_, *this, *Status_, *ProgressCaption_, *Progress_);
 }
 
 bool TProjectHostWindow::OpenProject(const std::string& fileName) {
@@ -212,12 +295,24 @@
 void TProjectHostWindow::SetFindContentHandler(std::function<void()> handler) {
     FindContentHandler_ = std::move(handler);
 }
-void TProjectHostWindow::SetStatusText(const std::string& text) { Status_->setText(QString::fromStdString(text)); }
+// The tool tip of the tray icon is built from the widgets, so each of these four sets its widget
+// first.
+void TProjectHostWindow::SetStatusText(const std::string& text) {
+    Status_->setText(QString::fromStdString(text));
+    UpdateTrayToolTip(Tray_, *this, *Status_, *ProgressCaption_, *Progress_);
+}
 void TProjectHostWindow::SetProgressText(const std::string& text) {
     ProgressCaption_->setText(QString::fromStdString(text));
-}
-void TProjectHostWindow::SetProgressVisible(bool visible) { Progress_->setVisible(visible); }
-void TProjectHostWindow::SetProgressPosition(int position) { Progress_->setValue(position); }
+    UpdateTrayToolTip(Tray_, *this, *Status_, *ProgressCaption_, *Progress_);
+}
+void TProjectHostWindow::SetProgressVisible(bool visible) {
+    Progress_->setVisible(visible);
+    UpdateTrayToolTip(Tray_, *this, *Status_, *ProgressCaption_, *Progress_);
+}
+void TProjectHostWindow::SetProgressPosition(int position) {
+    Progress_->setValue(position);
+    UpdateTrayToolTip(Tray_, *this, *Status_, *ProgressCaption_, *Progress_);
+}
 QString TProjectHostWindow::StatusText() const { return Status_->text(); }
 QString TProjectHostWindow::ProgressText() const { return ProgressCaption_->text(); }
 
